A save that is cut short by a kill, a crash or a power cut leaves its half-written temporary beside the target. Temporary names are random, so no later save reuses or removes it, and these hidden files pile up and hold disk space, possibly a whole scan each. When a target is saved again, temporaries that dead saves of that name left behind, unwritten for at least an hour, should be removed before the new file is made. A temporary that another save still has open must be left alone. A leftover that cannot be checked or removed must not make the save fail.

Each replacement writes to a temporary beside the target, named with a dot, the target's own name, another dot, eight random hexadecimal digits and ".tmp". A successful Commit() renames that file away, and an abandoned replacement removes it. The set behind Unfinished() extends this to a program that is told to end at once, because RemoveUnfinishedReplacements() unlinks every name in it, and src/grab/main.cpp calls that function.

All of these paths need the process to run a little longer. The set lives in memory, so a SIGKILL, a crash or a power cut loses it while the temporary stays on the disk. The next save of the same target draws a new random number, opens with O_EXCL and gets a different name. It therefore neither overwrites the old temporary nor looks for it, and nothing in the constructor's path reads the folder.

Take the target /scans/page.tif and a leftover .page.tif.1A2B3C4D.tmp that was last written a day ago. Under the present lines a new save might create .page.tif.9F00E1D2.tmp, fill it and rename it to page.tif. The leftover is still there afterwards, and would be after any number of further saves. Because the name starts with a dot, a plain listing does not show it, so the user sees only that the disk is filling.

The natural moment to clean up is the next replacement of the same target. I do it in the constructor, just before the new file is created, and not after the rename in Commit(). A leftover can be as large as the file about to be written, so on a nearly full disk removing it first may decide whether the new save fits.

A registry of temporaries on disk would be another way, but it would be one more file to keep consistent across the very crashes in question. The names already carry enough information. I move the computation of the folder and of the prefix into FolderOf and TempPrefix, so that the constructor and the search build them with the same code, including the cut at kMaxBaseInTempName. The digit count and the suffix become constants for the same reason, and CreateUniqueFile still prints eight upper-case digits.

The match has to be exact, because its result is a deletion. IsTempName requires the total length, the prefix, the suffix and upper-case hexadecimal digits in between. For page.tif the prefix .page.tif. has 10 characters, so only names of 10 + 8 + 4 = 22 characters qualify. The name .page.tif.old.1A2B3C4D.tmp, a temporary of the different target page.tif.old, has 26 characters and is skipped. Two targets whose names share their first 200 bytes do share a prefix, which is harmless, since a file must still be shown to be abandoned before it is removed.

A matching name alone does not show that the writer is gone. With TLock::None two saves of one target may run side by side, and even with TLock::Exclusive a target that does not exist yet has nothing to lock. So each replacement now takes an exclusive flock on its own temporary. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. A process number in the name would be weaker, because numbers are reused and mean nothing on a folder shared between machines.

The lock alone leaves a short gap between creating the file and locking it. That is why IsLeftover also looks at the modification time and keeps everything written within the last 3600 seconds. A file written 600 seconds ago stays even if nobody holds it, and so does one whose time lies in the future because of a clock difference, since the subtraction gives a negative age. Age alone would not do either: a scan that waits hours for its next page has an old modification time but is alive, and there the lock protects it.

Commit() needs care for the same reason. It closes the descriptor before the rename so that a close error still leaves the target untouched, and I want to keep that order. But closing the only descriptor releases the lock, and a save that has been idle for more than an hour would then be briefly unlocked with an old modification time. I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. Both descriptors share one open file description, so the lock survives until the rename has been tried. If the duplication fails, the commit goes on as it does today, with only that short moment uncovered.

After the rename the locked file is the target itself, so the lock must go at once, or the next exclusive save of that name could be refused. I unlock explicitly and then close the duplicate. The explicit LOCK_UN matters if another thread has just forked a child: the child would hold a copy of the descriptor until its exec, and a plain close here would leave the lock in place for that time. A save that begins in the instant between the rename and the unlock can still be told that the target is being written, which is a fair answer at that point.

The search itself is best effort throughout. If the folder cannot be listed, RemoveLeftovers returns and the creation goes ahead; a missing folder still ends with the errno of the failed creation. A leftover that is not a regular file, cannot be opened for reading or cannot be locked stays, and a failed unlinkat is ignored. None of this touches error_, so the outcome of the save depends on the same steps as before. On a file system without flock neither side gets a lock, the test for a free file fails, and nothing is removed.

The test takes LOCK_SH and not LOCK_EX. A shared lock already conflicts with the writer's exclusive one, and it only needs a descriptor that is open for reading, which matters on network file systems that tie lock kinds to the open mode. Two saves checking the same leftover may both decide to remove it, in which case the second unlinkat finds nothing. I collect the matching names before removing any, so that the listing is finished before the folder changes.

The cost is one pass over the folder per replacement. For a long run of pages into one folder this grows with the number of files, but each step is a string comparison, and only matching names lead to further system calls. Next to the fsync in every Commit() that is probably negligible. The temporaries in src/image/imfilebuffer.cpp come straight from CreateUniqueFile with an IMG- prefix and belong to no target, so the search does not concern them.

A test should plant .page.tif.1A2B3C4D.tmp, set its modification time back by a day with utimensat, save page.tif and expect the planted file gone and the new contents in place. Variations should expect it to survive when its time is recent, when the test holds an exclusive flock on it, and when its name has lower-case digits or belongs to page.tif.old. One more case should save the same name twice in a row with the exclusive lock and expect both commits to succeed, which pins down that the lock is released after the rename.

@@ -1,5 +1,6 @@
 #include "platform/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,13 +9,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxNameDraws = 100;
+// The random part of a name, in upper-case hexadecimal digits: all of a 32-bit number.
+constexpr int kRandomDigits = 8;
+constexpr char kTempSuffix[] = ".tmp";
+// Seconds a temporary must have lain unwritten before it can count as left behind. This covers
+// the moment between the making of a file and its lock; a save that pauses for longer is
+// known by the lock it holds.
+constexpr time_t kLeftoverAge = 60 * 60;
 // Room left in a name for the dot, the separator, the random part and ".tmp": a target whose
 // name is near the file system's limit still gets a temporary beside it.
 constexpr size_t kMaxBaseInTempName = 200;
@@ -27,8 +37,38 @@
   return static_cast<uint32_t>(generator());
 }
 
+// The folder part of a path with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the name of each temporary of `target` begins with, inside the target's folder.
+std::string TempPrefix(const std::string& target) {
+  std::string base = target.substr(FolderOf(target).size());
+  if (base.size() > kMaxBaseInTempName) {
+    // Cut at a whole UTF-8 character, so that the temporary shows in listings as it is named.
+    size_t cut = kMaxBaseInTempName;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return "." + base + ".";
+}
+
+// Whether `name` is exactly `prefix`, a random part and the suffix of a temporary. The length
+// is part of the test: "a" must not claim the temporaries of "a.b".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() != prefix.size() + kRandomDigits + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kRandomDigits) != suffix) return false;
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
 // The new files of the replacements under way, so that a program told to end at once can
-// take them away first (RemoveUnfinishedReplacements).
+// take them away first (RemoveUnfinishedReplacements). What a killed program leaves is in no
+// such list; the next replacement of the same target finds it by its name (RemoveLeftovers).
 std::mutex& UnfinishedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -46,6 +86,46 @@
 void Untrack(const std::string& name) {
   std::lock_guard<std::mutex> lock(UnfinishedMutex());
   Unfinished().erase(name);
+}
+
+// The names in an open folder that are temporaries beginning with `prefix`.
+std::vector<std::string> TempNames(DIR* folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTempName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the save that made this temporary is gone: the file is old enough, and the lock its
+// writer would hold is free. Whatever cannot be looked at counts as in use.
+bool IsLeftover(int folderFd, const std::string& name, time_t now) {
+  struct stat entry {};
+  if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(entry.st_mode) || now - entry.st_mtime < kLeftoverAge) return false;
+  const int fd =
+      ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock is refused while the writer has its exclusive one, and needs no more than
+  // a descriptor open for reading.
+  const bool unheld = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unheld;
+}
+
+// Removes the temporaries that earlier saves of `target` left when they were killed. Best
+// effort: a folder that cannot be listed or a file that cannot be removed is no failure of
+// the save that is about to begin.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : TempNames(dir, TempPrefix(target))) {
+    if (IsLeftover(folderFd, name, now)) ::unlinkat(folderFd, name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -62,7 +142,7 @@
                      std::string& name) {
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", RandomNumber());
+    std::snprintf(hex, sizeof hex, "%0*X", kRandomDigits, RandomNumber());
     std::string candidate = prefix + hex + suffix;
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -116,22 +196,18 @@
       return;
     }
   }
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string base = target_.substr(folder.size());
-  if (base.size() > kMaxBaseInTempName) {
-    // Cut at a whole UTF-8 character, so that the temporary shows in listings as it is named.
-    size_t cut = kMaxBaseInTempName;
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base.resize(cut);
-  }
-  fd_ = CreateUniqueFile(folder + "." + base + ".", ".tmp", mode, tempName_);
+  // Before the new file is made, so that the room the leftovers took is there for it.
+  RemoveLeftovers(target_);
+  fd_ = CreateUniqueFile(FolderOf(target_) + TempPrefix(target_), kTempSuffix, mode, tempName_);
   if (fd_ >= 0) Track(tempName_);
   if (fd_ < 0) {
     SetError(errno);
     Discard();
     return;
   }
+  // Tells other saves of this target that the file is in use; the system drops the lock when
+  // the process dies. Where locks do not work, IsLeftover gets none either and removes nothing.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // The umask narrowed the bits at creation; the replaced file's own bits are restored, and
   // only those: a set-user-ID bit on the old file must not make the new one a program that
   // runs as its owner.
@@ -180,9 +256,18 @@
   // The bytes must be on the disk before the name points at them, or a crash right after the
   // rename could leave an empty file where the old one was.
   if (::fsync(fd_) != 0) SetError(errno);
+  // A second descriptor of the same open file keeps its lock over the close, so that the file
+  // does not look left behind to another save just before it is renamed.
+  const int heldFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0) SetError(errno);
   fd_ = -1;
   if (error_ == 0 && std::rename(tempName_.c_str(), target_.c_str()) != 0) SetError(errno);
+  if (heldFd >= 0) {
+    // The file is the target now, and the next save must be able to lock it. Unlocked
+    // outright: a child forked a moment ago may still have a copy of the descriptor.
+    ::flock(heldFd, LOCK_UN);
+    ::close(heldFd);
+  }
   if (error_ == 0) {
     Untrack(tempName_);
     tempName_.clear();
